The start_installer tests say too little about the moment of the start. The installer's mode is checked only after the call has returned, so the fake-starter tests would still pass if the execute bit came too late. Nothing shows that a refused file keeps its mode, or that permission bits already present survive. Just one test uses the default starter, and it always succeeds. Please cover the mode at each faked start, existing bits, refused names, and real starts: an awkward path, an inherited environment variable and a failing start. Existing guarantees must stay checked.

start_installer has one job with a strict order: refuse what is not an installer, give the file the owner's execute bit, then start it. The tests record every InstallerStart through FakeStarter, so the program, the arguments and the flags are well covered. What they do not record is the state of the file when the starter is called, although the comment in the first test claims that the installer gets the bit "before it starts".

That test reads `fs::status(path).permissions()` twice, after start_installer has returned. It checks that `owner_exec` is set and that `group_exec` and `others_exec` are not. An implementation that called the starter first and changed the mode afterwards would satisfy both checks. The real start of SETUP.EXE would probably fail in that case, but only as a refused start, and it says nothing about the second start through cmd.

The natural observer is FakeStarter itself, because it runs at exactly the right moment. I let it keep a `modes` vector beside `calls` and add one entry per call. Reading the mode of `s.program` would be the obvious way, but on the elevation path the program is `cmd`, not the installer. So the fake gets a `watched` path instead, and the fixture's `installer` helper sets it whenever it writes a file.

With two vectors to keep in step, clearing only `calls` between scripted runs becomes a trap, because `modes` would keep entries from an earlier run. The extension test and the failed-start test both clear `calls` by hand and then assign `answers`. I give FakeStarter a `script` member that clears both records and takes the new answers. The index into `answers` still begins at zero, because it is computed from `calls.size()`. Tests that run one script on a fresh fixture can go on assigning `answers` directly.

The expected modes deserve names. `kDownloadMode` is owner read and write, which is what the helper sets today, and `kRunnableMode` is the same plus `owner_exec`. In the first test I can then compare the whole mode with `kRunnableMode`, both at the start and after it. That is stricter than the two masked checks it replaces: equality implies that the owner's execute bit is on and that the group's and others' are off, and it also catches a lost read bit.

An example shows the difference. A file written as 0600 must be 0700 when the starter is called. If the bit were added after the start, the present checks would still see 0700 on return and pass. Under the new check `modes` would hold 0600, and the comparison with `kRunnableMode` would fail.

A file of mode 0600 cannot show whether other bits are kept, because it has none. An implementation that simply set 0700 would pass with it. The header promises that the owner's execute bit is added, so I want a small table with other starting modes: 0640 must become 0740, 0610 must become 0710, and 0755 must stay as it is. The 0610 row matters because a test for "any execute bit" would wrongly find that file runnable already. Each row checks the mode during the call and after it.

The extension test checks refused names for the missing start, the error kind and the exact text, but not for their mode. For `setup.exe.part` it confirms zero calls and would not notice if the file had been made executable on the way. The documented order puts the extension check before the execute bit, so a refused file must still have `kDownloadMode`. One comparison per row covers this, and accepted names are held to `kRunnableMode` by the same line.

The elevation test looks only at `calls[1]`. I add the first call, which must be the plain start with flags of 0, so that the retry is shown to follow the right attempt. I also expect `kRunnableMode` twice in `modes`. The bit is therefore in place before the first attempt and is not taken away before the interpreter gets the path.

The fake can say nothing about what a real process receives. Today one test uses the default starter, and it builds its recording script and its polling loop inline. Any further real start would have to copy both, so I move them into the fixture as `recording_installer` and `wait_for_record`. The script still writes to a .tmp file and renames it, and the wait is still at most 500 rounds of 10 ms. The SETUP.EXE test keeps its expectations: the working folder followed by /P, /R and /UPDATE.

With those helpers a second real start is short. The installer is called `it's a $HOME setup.exe` and prints `$0` and one environment variable. A shell between the launcher and the installer would split or expand that name, while a direct start passes it through untouched. The variable is set to `two words` through EnvGuard, which puts the old value back, so the expected record is the path on one line and `two words` on the next. This follows the header, which says that the process inherits the launcher's environment.

The third gap is a real failure. Scripted errors show how start_installer words them, but not that the default starter delivers one. A script whose first line names an interpreter that does not exist passes the file check and the extension check, and then fails in the start itself with ENOENT. I check the Io error's `context`, `path` and `source.code` and not its full text, because the system's wording belongs to the C library. No Info line may claim a start.

I leave some things out on purpose. I do not check that the installer shares the launcher's session, since that would need a process tool which may not be installed. I also leave out a starting mode without the owner's write bit, because the table rewrites the same file in each round and an ordinary user could not do that. Neither is needed to pin down the order of mode and start.

No program code has to change, and every new expectation rests on what the header states for start_installer and its starter. The file's opening comment does need to change, since it says that the last test alone uses the default starter, and it should also mention the recorded mode. The includes can stay as they are: the polling still needs chrono and thread, and ENOENT comes from cerrno, just as EACCES does.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher's self-update helpers: installer_dir, which picks a folder from TMPDIR,
  * XDG_CACHE_HOME and HOME, and start_installer, which checks a downloaded path and starts it. Most
- * tests hand start_installer a FakeStarter that records each InstallerStart and answers from a
- * script. That lets the retry through cmd after an elevation error, and the exact error texts, be
- * checked without starting a process. The last test uses the default starter on a real shell
- * script. Log lines are read back through a CaptureSink, filtered by kTarget.
+ * tests hand start_installer a FakeStarter that records each InstallerStart, with the installer's
+ * mode at that moment, and answers from a script. That lets the retry through cmd after an
+ * elevation error, and the exact error texts, be checked without starting a process. The last
+ * tests use the default starter on real shell scripts. Log lines are read back through a
+ * CaptureSink, filtered by kTarget.
  */
 #include "core/self_update.hpp"
 
@@ -64,7 +65,17 @@
 // results, one per call.
 struct FakeStarter {
   std::vector<InstallerStart> calls;
+  // The mode that `watched`, the installer file, has during each call. One entry per call.
+  std::vector<fs::perms> modes;
+  fs::path watched;
   std::vector<tl::expected<std::int64_t, OsError>> answers;
+
+  // Forgets the calls so far, so that the next call gets the first of the new answers.
+  void script(std::vector<tl::expected<std::int64_t, OsError>> next) {
+    calls.clear();
+    modes.clear();
+    answers = std::move(next);
+  }
 
   // The lambda captures this, so the FakeStarter must outlive the starter it returns. answers.at
   // throws std::out_of_range when there are more calls than scripted answers, so an unexpected
@@ -72,6 +83,7 @@
   InstallerStarter starter() {
     return [this](const InstallerStart& s) -> tl::expected<std::int64_t, OsError> {
       calls.push_back(s);
+      modes.push_back(fs::status(watched).permissions());
       auto answer = answers.at(calls.size() - 1);
       return answer;
     };
@@ -84,13 +96,40 @@
 
 class StartInstallerTest : public ::testing::Test {
  protected:
-  // Writes a script with only owner read and write, like a fresh download without an execute bit.
-  // The tests then check what start_installer changes about that mode.
-  fs::path installer(const std::string& name) {
+  // A fresh download has no execute bit. start_installer adds the owner's and no other.
+  static constexpr fs::perms kDownloadMode = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr fs::perms kRunnableMode = kDownloadMode | fs::perms::owner_exec;
+
+  // Writes a script with the given mode and has fake_ watch it. The tests then check what
+  // start_installer changes about that mode.
+  fs::path installer(const std::string& name, fs::perms mode = kDownloadMode,
+                     const std::string& text = "#!/bin/sh\n") {
     fs::path p = dir_ / name;
-    test_support::write_file(p, "#!/bin/sh\n");
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    test_support::write_file(p, text);
+    fs::permissions(p, mode);
+    fake_.watched = p;
     return p;
+  }
+
+  // Where a recording_installer leaves its output.
+  fs::path record() const { return dir_ / "ran.txt"; }
+
+  // An installer for a real start. It writes the output of `commands` to a .tmp file and then
+  // renames it. The record therefore appears only when complete, and wait_for_record never reads
+  // half of it.
+  fs::path recording_installer(const std::string& name, const std::string& commands) {
+    const std::string out = record().string();
+    return installer(name, kDownloadMode,
+                     "#!/bin/sh\n{ " + commands + "; } > '" + out + ".tmp' && mv '" + out +
+                         ".tmp' '" + out + "'\n");
+  }
+
+  // Polls for up to 500 times 10 ms, that is 5 s, because the default starter returns before the
+  // script has run. Empty when no record appears.
+  std::string wait_for_record() const {
+    for (int i = 0; i < 500 && !fs::exists(record()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test_support::read_file(record());
   }
 
   std::vector<std::string> infos() const { return logs_.messages(log::Level::Info, kTarget); }
@@ -110,11 +149,33 @@
   // shows up in the log line.
   EXPECT_THAT(fake_.calls, ElementsAre(InstallerStart{path, {"/P", "/R", "/UPDATE"}, 0}));
   EXPECT_THAT(infos(), ElementsAre("started installer " + path.string() + " (pid 4242)"));
-  // A download carries no execute bit; the installer gets the owner's before it starts.
-  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Only the owner's execute bit is added; the group's and others' stay off.
-  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_exec | fs::perms::others_exec),
-            fs::perms::none);
+  // A download carries no execute bit. The installer has the owner's, and no other new bit, by the
+  // time the starter is called, and it keeps exactly that mode afterwards.
+  EXPECT_THAT(fake_.modes, ElementsAre(kRunnableMode));
+  EXPECT_EQ(fs::status(path).permissions(), kRunnableMode);
+}
+
+TEST_F(StartInstallerTest, PermissionBitsAlreadyThereAreKept) {
+  struct Case {
+    const char* name;
+    fs::perms before, at_start;
+  };
+  // The group's execute bit alone does not stand in for the owner's, and a file that is already
+  // runnable keeps its mode.
+  const Case cases[] = {
+      {"rw-r-----", fs::perms{0640}, fs::perms{0740}},
+      {"rw---x---", fs::perms{0610}, fs::perms{0710}},
+      {"rwxr-xr-x", fs::perms{0755}, fs::perms{0755}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = installer("setup.exe", c.before);
+    fake_.script({7});
+    auto started = start_installer(path, fake_.starter());
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_THAT(fake_.modes, ElementsAre(c.at_start));
+    EXPECT_EQ(fs::status(path).permissions(), c.at_start);
+  }
 }
 
 TEST_F(StartInstallerTest, OnlyAnExeExtensionInAnyCaseIsStarted) {
@@ -128,13 +189,13 @@
   for (const auto& [name, accepted] : cases) {
     SCOPED_TRACE(name);
     const fs::path path = installer(name);
-    // fake_ is shared across iterations. Clearing calls resets the answer index (calls.size()
-    // minus one) to zero for the single scripted answer.
-    fake_.calls.clear();
-    fake_.answers = {7};
+    // fake_ is shared across iterations, so each one begins a new script.
+    fake_.script({7});
     auto started = start_installer(path, fake_.starter());
     EXPECT_EQ(started.has_value(), accepted);
     EXPECT_EQ(fake_.calls.size(), accepted ? 1u : 0u);
+    // A refused file is left as it came, without an execute bit.
+    EXPECT_EQ(fs::status(path).permissions(), accepted ? kRunnableMode : kDownloadMode);
     if (!accepted) {
       EXPECT_EQ(started.error().kind(), LauncherError::Kind::SelfUpdate);
       EXPECT_EQ(started.error().display(),
@@ -173,6 +234,9 @@
   auto started = start_installer(path, fake_.starter());
   ASSERT_TRUE(started) << started.error().display();
   ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0], (InstallerStart{path, {"/P", "/R", "/UPDATE"}, 0}));
+  // The installer is runnable before the first start and still is when cmd gets its path.
+  EXPECT_THAT(fake_.modes, ElementsAre(kRunnableMode, kRunnableMode));
   EXPECT_EQ(fake_.calls[1],
             (InstallerStart{
                 "cmd", {"/C", "start", "", path.string(), "/P", "/R", "/UPDATE"}, 0x8000000}));
@@ -191,9 +255,8 @@
                                             "): The system cannot find the file specified.");
 
   // Any other failure is final: no second start.
-  fake_.calls.clear();
   // EACCES is not the elevation code, so its error is returned as an Io error after one call.
-  fake_.answers = {os_error(EACCES, "Permission denied")};
+  fake_.script({os_error(EACCES, "Permission denied")});
   auto refused = start_installer(path, fake_.starter());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Io);
@@ -203,26 +266,40 @@
   EXPECT_THAT(infos(), IsEmpty());
 }
 
+TEST_F(StartInstallerTest, TheSystemStarterPassesOnThePathAndTheEnvironment) {
+  // A shell between the launcher and the installer would split or expand this name. A direct start
+  // leaves it alone, so $0 is the path itself.
+  test_support::EnvGuard env;
+  env.set("SELF_UPDATE_TEST_VALUE", "two words");
+  const fs::path path = recording_installer("it's a $HOME setup.exe",
+                                            "printf '%s\\n' \"$0\" \"$SELF_UPDATE_TEST_VALUE\"");
+  auto started = start_installer(path);
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(wait_for_record(), path.string() + "\ntwo words\n");
+}
+
+TEST_F(StartInstallerTest, AFailureOfTheSystemStarterIsReported) {
+  // The file passes every check, but the interpreter it names does not exist.
+  const fs::path path = installer("setup.exe", kDownloadMode, "#!/no/such/shell\n");
+  auto started = start_installer(path);
+  ASSERT_FALSE(started);
+  const auto* io = started.error().get<LauncherError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->context, "start installer");
+  EXPECT_EQ(io->path, path);
+  EXPECT_EQ(io->source.code, ENOENT);
+  EXPECT_THAT(infos(), IsEmpty());
+}
+
 TEST_F(StartInstallerTest, TheSystemStarterRunsAnInstallerNamedInCapitals) {
   // A real start: the file has no execute bit until start_installer gives it one, and the
   // installer sees the launcher's working folder and exactly the three arguments.
-  const fs::path record = dir_ / "ran.txt";
-  const fs::path path = dir_ / "SETUP.EXE";
-  // The script writes its working folder and its arguments to a .tmp file and then renames it. The
-  // record therefore appears only when complete, and the polling below never reads half of it.
-  test_support::write_file(path, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" +
-                                     record.string() + ".tmp' && mv '" + record.string() +
-                                     ".tmp' '" + record.string() + "'\n");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path path = recording_installer("SETUP.EXE", "pwd; printf '%s\\n' \"$@\"");
   auto started = start_installer(path);
   ASSERT_TRUE(started) << started.error().display();
-  // Polls for up to 500 times 10 ms, that is 5 s, because the default starter returns before the
-  // script has run.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The installer runs in the test process's current folder, and the record holds one line per
   // argument.
-  EXPECT_EQ(test_support::read_file(record), fs::current_path().string() + "\n/P\n/R\n/UPDATE\n");
+  EXPECT_EQ(wait_for_record(), fs::current_path().string() + "\n/P\n/R\n/UPDATE\n");
   EXPECT_THAT(infos(),
               ElementsAre(::testing::StartsWith("started installer " + path.string() + " (pid ")));
 }
